The MSI tests describe the mod 11 check as weights that rise from 2 at the right, but the weights run from 2 to 7 and then start over. The mod 11 cases have at most four digits, so a check that kept counting past 7 would still pass. Correct the description and cover mod 11 data of six, seven and fifteen digits, including the bit pattern and the readable text for a seven-digit value. Also make clear that the second ISBN check does not start over. Otherwise, wrong check characters on longer codes could go unnoticed.

The comment above `kChecks` says that for mod 11 "the weights rise from 2 at the right", and it stops there. The declaration of `msi::Mod11` is more specific: its weights are 2 to 7, cycling from the right. The comment is therefore only right for the first six digits. From the seventh digit on it describes a different check, and anyone who works out an expected value from it gets a wrong answer.

The table cannot expose this mistake. Its mod 11 cases use "1234", "006" and "109", so the highest weight they ever reach is 5. The one long case, `FifteenDigits`, passes false for both flags and only exercises mod 10. If `Mod11` lost its restart, or restarted one digit too early or too late, the existing mod 11 rows would still pass.

The risk is real because the program has a second mod 11 function, `msi::Mod11Rising`, whose weights go on past 7 without wrapping. On six digits or fewer the two use the same weights. Swapping one for the other in the MSI path is an easy slip, and short data cannot reveal it.

The value "1234567" shows the difference. With the restart, the sum is 7·2 + 6·3 + 5·4 + 4·5 + 3·6 + 2·7 + 1·2 = 106. The remainder mod 11 is 7, so the first check is 4. The mod 10 check over "12345674" doubles 2464 to 4928, whose digits add up to 23, and the other digits add 16. That makes 39 and a second check of 1, so the expected characters are "41". If the leading 1 had weight 8 instead, the sum would be 112, the remainder 2 and the first check 9, and the pair would become "90". The present rows would not notice that fault, while a row with this data fails on it.

I want both sides of the boundary covered. "654321" reaches weight 7 on its sixth digit and gives 112, remainder 2 and check 9, followed by 7 from mod 10. A restart that came one digit too early would give a sum of 82 and a check of 6. For the seventh place I also add "1000000", where the single 1 has weight 2 and the first check is simply 11 − 2 = 9. Fifteen ones go through two full rounds of 27 and then add 2 + 3 + 4, which makes 63 and a check of 3. That also covers the second restart, at the thirteenth digit.

Table rows alone would fit the existing style, but they always pass through `CheckCharacters`, so a failure would not say which calculation is wrong. I therefore also compare `Mod11` and `Mod11Rising` directly on the same data. They agree on "654321" with '9', then part on "1234567" with '4' against '9', and on fifteen ones with '3' against '8'. Keeping the agreeing pair next to the differing ones explains why short data is not enough.

The check characters are only useful if the symbol and the text carry them, so I follow "1234567" through `EncodeMsi` and `HumanReadable` with both check flags set. I write the bit pattern out group by group instead of comparing it with `BitPattern`, because then the expectation does not depend on another function under test. It is the leading 1, nine groups of four bits for "123456741", and the trailing 00. The readable text is "123456741" with both checks shown, "12345674" when the second is left out, and "1234567" when the checks are hidden.

The ISBN test needs the opposite statement. Its comment says the second check has weights rising from the right, which is correct, but once the MSI comment mentions a restart, a reader may well assume one here too. The existing "030640615" value already rules it out: its sum is 159 and its check is 6, while restarting weights would give 105 and a check of 5. That is hard to see from a sum of ten terms, so I say it in the comment and add two inputs with a single nonzero digit.

In "000100000" the 1 is in the seventh place from the right once the ISBN check 4 is appended. The sum is 4·2 + 1·8 = 16, the remainder is 5 and the second check is 6, so the pair is "46". With a restart it would be "41". In "100000000" the leading 1 has weight 11, which adds nothing mod 11, and the ISBN check 1 leaves a remainder of 2 and a second check of 9.

I leave two things out on purpose. The declarations do not clearly say what `firstMod11` means when no second check is asked for, so I do not fix an expectation for that combination. They also do not say what `Mod11Rising` returns for remainders of 0 and 1, so my inputs avoid both. No existing expectation changes, and the program itself needs no change, since the new values follow from its documented weights.

@@ -18,14 +18,20 @@
 };
 
 // For mod 10, the digits in odd places from the right form a number that is doubled, and its digit
-// sum is added to the other digits. For mod 11, the weights rise from 2 at the right, and 11 minus
-// the remainder gives the check. A check of 10 is X, and a remainder of 0 gives 0.
+// sum is added to the other digits. For mod 11, the weights rise from 2 at the right to 7 and then
+// start over at 2, and 11 minus the remainder gives the check. A check of 10 is X, and a remainder
+// of 0 gives 0.
 const CheckCase kChecks[] = {
     {"OneMod10", "1234", false, false, "4", "42 doubled 84, 8 + 4 + 3 + 1 = 16"},
     {"Mod10Mod10", "1234", true, false, "48", "second over 12344"},
     {"Mod11Mod10", "1234", true, true, "30", "4·2 + 3·3 + 2·4 + 1·5 = 30, 30 mod 11 = 8, 11 − 8"},
     {"Mod11GivesX", "006", true, true, "X2", "6·2 mod 11 = 1: X, which counts 10 in the second"},
     {"Mod11Zero", "109", true, true, "00", "9·2 + 1·4 = 22, remainder 0"},
+    {"Mod11SixDigits", "654321", true, true, "97", "sixth digit at weight 7: 112 mod 11 = 2"},
+    {"Mod11SevenDigits", "1234567", true, true, "41", "seventh digit at weight 2: 106 mod 11 = 7"},
+    {"Mod11LoneSeventhDigit", "1000000", true, true, "90", "1·2 = 2, 11 − 2"},
+    {"Mod11FifteenDigits", "111111111111111", true, true, "32",
+     "two rounds of 27, then 2 + 3 + 4: 63 mod 11 = 8"},
     {"FifteenDigits", "999999999999999", false, false, "5", "99999999 doubled: digit sum 72, plus 63"},
 };
 
@@ -39,6 +45,19 @@
 INSTANTIATE_TEST_SUITE_P(Msi, MsiCheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mod11 starts over at weight 2 for the seventh digit, while Mod11Rising goes on to 8. They agree
+// up to six digits, so only longer data can tell them apart.
+TEST(MsiTest, Mod11StartsOverAndMod11RisingDoesNot) {
+    EXPECT_EQ(msi::Mod11("654321"), '9');
+    EXPECT_EQ(msi::Mod11Rising("654321"), '9');
+    // The leading 1 has weight 2 in the first sum, 106, and weight 8 in the second, 112.
+    EXPECT_EQ(msi::Mod11("1234567"), '4');
+    EXPECT_EQ(msi::Mod11Rising("1234567"), '9');
+    // Fifteen ones add up the weights themselves: 63 with the restarts, 135 without.
+    EXPECT_EQ(msi::Mod11(std::string(15, '1')), '3');
+    EXPECT_EQ(msi::Mod11Rising(std::string(15, '1')), '8');
+}
+
 // The pattern has a leading 1, four bits per character and a trailing 00. "1234" plus check 4
 // gives five groups.
 TEST(MsiTest, BitPatternFramesFourBitsPerCharacter) {
@@ -49,6 +68,18 @@
                                                "0100"
                                                "0100"
                                                "00");
+    // Seven digits, then the mod 11 check 4 and the mod 10 check 1.
+    EXPECT_EQ(EncodeMsi("1234567", true, true), "1"
+                                                "0001"
+                                                "0010"
+                                                "0011"
+                                                "0100"
+                                                "0101"
+                                                "0110"
+                                                "0111"
+                                                "0100"
+                                                "0001"
+                                                "00");
     // X is encoded as the four bits of 10, matching its count of 10 in the second check.
     EXPECT_EQ(msi::BitPattern("9X"), "1"
                                      "1001"
@@ -64,11 +95,18 @@
     EXPECT_EQ(msi::HumanReadable("1234", true, false, true, false), "12344");
     EXPECT_EQ(msi::HumanReadable("1234", true, false, true, true), "123448");
     EXPECT_EQ(msi::HumanReadable("1234", true, false, false, true), "1234");
+    // The same with a mod 11 first check, on data long enough for its weights to start over.
+    EXPECT_EQ(msi::HumanReadable("1234567", true, true, true, false), "12345674");
+    EXPECT_EQ(msi::HumanReadable("1234567", true, true, true, true), "123456741");
+    EXPECT_EQ(msi::HumanReadable("1234567", true, true, false, true), "1234567");
 }
 
 TEST(MsiTest, IsbnCheckCharacters) {
     // The first character is the ISBN check with weights 10 to 2. The second is a mod 11 check
-    // with weights rising from the right, taken over the ten characters including the first.
+    // with weights rising from the right, taken over the ten characters including the first. These
+    // weights do not start over after 7: they go on to 11 at the first digit.
+    EXPECT_EQ(msi::IsbnCheckCharacters("000100000"), "46"); // 4·2 + 1·8 = 16, remainder 5
+    EXPECT_EQ(msi::IsbnCheckCharacters("100000000"), "19"); // 1·2 + 1·11 = 13, remainder 2
     EXPECT_EQ(msi::IsbnCheckCharacters("030640615"), "26"); // ISBN check 2, rising mod 11: 159 → 6
     EXPECT_EQ(msi::IsbnCheckCharacters("080442957"), "X6"); // ISBN check X counts 10
     EXPECT_EQ(EncodeMsiIsbn("030640615"), msi::BitPattern("03064061526"));
